The startup benchmark misreports runs in which the program goes away. If the program crashes or exits before the show loads, the benchmark still waits the full 20 seconds and then blames a slow load. If its peak memory cannot be read, a meaningless value counts as a measurement. An early end should fail promptly and say how the program ended, and unreadable memory should be reported as "cannot run".

The wait loop has only two ways out: the log contains "Cue file loaded: 1000 cues", or `t.elapsed()` reaches 20000. Nothing in it asks whether the process still exists. A program that dies during start-up therefore costs the whole 20 seconds, and the line printed afterwards says the show did not load within 20 s. That is literally true but points at slowness instead of a crash. The second problem follows the loop: `PeakKiB` returns -1 when it cannot open the status file, and the result goes into `peaks` unchecked.

Two examples show the effect. Suppose the program exits with status 3 after 200 ms. Today the loop keeps polling until 20000 ms and reports a load timeout. With the new check, the next pass sees the end and prints "startup: failed | the program ended with status 3 before the show loaded", still returning 1. Now suppose the show loads but `PeakKiB` gives -1. Today `peaks` receives -1 / 1024.0, about -0.001, as if it were a size in MiB. After the change the benchmark stops with the "cannot run" line and exit status 2.

To notice the end I use `p.waitForFinished(0)` inside the loop. Reading `p.state()` alone is not enough, because this loop does not run Qt's event loop, so the `QProcess` would not learn that its child has exited. A zero timeout makes the call a plain poll, so the 500 microsecond sleep still sets the pace. The log is still read first, so a show that has already been logged as loaded counts as loaded even if the program ends straight afterwards. If the program logs the line and ends between the log read and the poll, the run is reported as an early end. I accept that, since a program that has gone cannot give a memory figure anyway.

The position of the early-end check matters. Once `QProcess` has seen its child finish, `processId()` returns 0, and `kill` with pid 0 signals the benchmark's own process group. The new branch must therefore return before both `PeakKiB` and `::kill`. The missing-peak check belongs after the existing timeout check, so that a run that never loaded keeps its current message. It uses `nv::bench::CannotRun` because the header reserves that for a benchmark that could not measure, and the failed start a few lines above already uses it. Dropping the bad sample would be weaker, because the figure would then silently rest on fewer runs.

The wording of the end goes into a small helper, because `exitCode()` is only meaningful after a normal exit, so a crash needs its own text. Checking this calls for a stand-in program that exits with a known status, one that aborts, and one that stays alive without logging. The first two should fail promptly with their own wording, and the third should still give the 20 s message. A normal run should keep its output format and its exit status.

@@ -25,6 +25,14 @@
     return v[v.size() / 2];
 }
 
+// How a finished program came to its end, worded for the failure line.
+QString Ending(const QProcess& p) {
+    if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with status %1").arg(p.exitCode());
+}
+
+// The peak resident memory of a running process, or -1 when it cannot be read (a process that has
+// ended no longer has the figure).
 long PeakKiB(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return -1;
@@ -99,14 +107,24 @@
         if (!p.waitForStarted(10000)) nv::bench::CannotRun("startup", "the program did not start");
         guard.Stage("waiting for the show to load, run " + std::to_string(run + 1));
         bool loaded = false;
-        while (t.elapsed() < 20000 && !loaded) {
+        bool ended = false;
+        while (t.elapsed() < 20000 && !loaded && !ended) {
             QFile f(log);
             if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Cue file loaded: 1000 cues"))
                 loaded = true;
+            else if (p.waitForFinished(0))
+                ended = true;
             else
                 QThread::usleep(500);
         }
         const double ms = t.nsecsElapsed() / 1e6;
+        // Before anything uses the process id: it is 0 once the program has finished, and a signal
+        // to 0 would reach the benchmark's own process group.
+        if (ended) {
+            std::printf("startup: failed | the program %s before the show loaded\n",
+                        qPrintable(Ending(p)));
+            return 1;
+        }
         const long peak = PeakKiB(p.processId());
         ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
         p.waitForFinished(10000);
@@ -114,6 +132,9 @@
             std::printf("startup: failed | the show did not load within 20 s\n");
             return 1;
         }
+        // A peak that was not read is no measurement and must not count as one.
+        if (peak < 0)
+            nv::bench::CannotRun("startup", "the program's peak memory could not be read");
         times.push_back(ms);
         peaks.push_back(peak / 1024.0);
     }
